The export dialog adds the format's extension to a name typed without one, but the user learns the full path, and whether it can be used, only after pressing the save button. A refusal can also mislead: when a name typed with a folder gets its extension, the name field loses the folder, so a second attempt may save somewhere else.

While the dialog is open, it should show where the export will go, or why that name is refused, following the typed name, the current folder and the chosen format. The field should keep a typed folder. Refusal messages and results stay as they are.

The rules that turn typed text into a target live inside accept. It trims the text, makes it absolute against directory(), hands an existing folder to QFileDialog::accept, asks CheckTarget, adds the format's extension when the last component has no point, and asks CheckTarget again. None of this reaches the user before the save button is pressed, and then only as a warning box.

That hides a decision the user cares about. With the extension tif, typing scan means scan.tif, and it is scan.tif that may already exist. The box then says 入力されたファイル名はすでに存在します。 without giving a path, although no file called scan need be there.

The write-back of the name is an actual fault. After adding the extension, accept calls edit->setText(path.mid(slash + 1)), which is the last component alone. That is right for a bare name, but for a name typed with a folder it discards the folder. The discarded folder matters because a relative name is resolved against directory(), which typing a path does not change.

Take directory() as /home/u, the extension as tif, the typed text as /data/out/scan, and an existing /data/out/scan.tif. Today path becomes /data/out/scan.tif, the field becomes scan.tif, and the name is refused. If the user presses save again, the text resolves to /home/u/scan.tif; if that name is free, the dialog accepts it, and the export goes to a folder nobody asked for. With the new lines the field becomes /data/out/scan.tif, and a second press is refused for the same file.

I want one place that answers what the text stands for, used both by accept and by a line in the dialog. A separate approximation for the display would sooner or later disagree with accept, which is worse than no display. So resolveTarget takes the folder, the text and the extension, and returns a Target holding the typed form, the full path, the refusal and whether the path is a folder. It touches no widget and shows no box, so it can run on each change of the text.

The order of the checks has to survive the move. The folder test comes first, because CheckTarget would refuse a folder as an existing name. CheckTarget then sees the path as typed, and sees it again only after an extension was added. A typed name a that exists as a file is therefore still refused even though the extension would make it a.tif. An empty text goes to CheckTarget as an empty path, so the request for a name still comes from there.

The display is a row captioned 出力先 below the lists. For a usable name it holds the full path. For a refused one it holds the first line of the refusal with the path in brackets, since some messages continue with a request to type again that suits a box but not a single line. For a folder it says that the folder will be opened, because that is what the save button does then. In the example above, once the folder holds scan.tif, typing scan already shows the reason together with /home/u/scan.tif.

Paths can be long, and an ordinary QLabel asks for the width of its text, so it would push the dialog wider as the user types. PathLine therefore has the horizontal policy Ignored and paints its text elided in the middle, which keeps the beginning and the file name. Its text() stays complete, which a test can read. The format is PlainText, so that a file name resembling markup is not interpreted as such.

The class declaration cannot gain a member or a method here, because it sits in the header. The label gets an object name and showTarget finds it with findChild, while the extension is passed in because extensionFor is a private member. A lookup per keystroke costs little in a dialog with this number of children.

Three things can change the answer: the text, the folder and the format. For the text, textChanged is the right signal, as it also covers setText. For the folder I prefer rootPathChanged of the dialog's QFileSystemModel to directoryEntered, since as far as I know Qt does not emit directoryEntered for every move through the history, whereas the model has to learn of each new root. The model is looked up with a null check, so without it the line merely follows the other two.

The format needs an explicit call at the end of OnFormatChanged. Usually the rewritten name triggers textChanged, but not always: with scan in the field, switching from a format with the extension tif to one whose extension is empty leaves the text at scan. The line would go on showing scan.tif while accept would take scan. OnInitDialog needs a call as well, because the presets decide the extension and nothing in the field changes while they are put in.

The line can be out of date when another program creates the file after the last keystroke. accept resolves the target afresh and does not rely on what the line says, so this cannot let an existing name through. refuse refreshes the line before showing the box, so that the box and the dialog behind it tell the same story. The cost of all this is a few file system queries per change, which might be felt on a slow network folder, but I think that is acceptable for a single name.

I want the field touched only when an extension was added. accept compares target.typed with the trimmed text and writes back only on a difference, so a refused name that already has a point keeps even its surrounding blanks. A bare scan still turns into scan.tif, which the existing dialog tests expect. Callers get the same fileName, formatCode and other results; the visible differences are the new row and the folder that stays in the field.

Tests should set the field to a folder plus scan where scan.tif exists, call accept twice, and expect two refusals and the full typed path still in the field. Others should read the label targetLine after a text change, after setDirectory, and after a format change that leaves the text alone, comparing it with the path accept would return. A typed existing folder and an empty field are worth one case each, and a very long name should leave the dialog's minimum width unchanged.

@@ -2,8 +2,9 @@
  * Runs the export's save dialog and decides whether the typed name may be used. The constructor
  * adds the format controls to Qt's own dialog, OnInitDialog puts the caller's presets into them,
  * and OnFormatChanged keeps the lists and the name's extension in step with the format. accept
- * turns the typed text into a full path, passes it through CheckTarget, and fills the result
- * members only when no check refuses it; a refusal leaves the dialog open.
+ * lets resolveTarget turn the typed text into a full path and check it, and fills the result
+ * members only when no check refuses it; a refusal leaves the dialog open. The line "出力先" shows
+ * resolveTarget's answer while the user types, so it follows the same rules as accept.
  */
 #include "dialogs/export_dlg.h"
 
@@ -17,9 +18,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include <sys/stat.h>
@@ -36,10 +39,74 @@
 const char* const kReservedName = "このファイル名は使用できません。";
 const char* const kBadName = "ファイル名が不正です。";
 const char* const kExists = "入力されたファイル名はすでに存在します。\n入力し直して下さい。";
+const char* const kOpensFolder = "フォルダを開きます。";
+const char* const kTargetLine = "targetLine";  // the object name of the line "出力先"
 
 bool pathExists(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;  // a dangling link counts
+}
+
+// What the text of the file name edit stands for.
+struct Target {
+  QString typed;          // the trimmed text, with the extension when one was added
+  QString path;           // the full path, empty when nothing is typed
+  QString refusal;        // CheckTarget's message, empty when the path may be written
+  bool isFolder = false;  // an existing folder, which the dialog opens
+};
+
+Target resolveTarget(const QDir& folder, const QString& text, const QString& extension) {
+  Target target;
+  target.typed = text.trimmed();
+  if (!target.typed.isEmpty()) {
+    target.path = QDir::isAbsolutePath(target.typed) ? target.typed : folder.absoluteFilePath(target.typed);
+    // Tested before CheckTarget, which would refuse a folder as an existing name.
+    target.isFolder = QFileInfo(target.path).isDir();
+    if (target.isFolder) return target;
+  }
+  // With nothing typed the path is still empty, and CheckTarget answers with the request for a name.
+  target.refusal = CDlgExport2::CheckTarget(target.path);
+  if (!target.refusal.isEmpty() || extension.isEmpty()) return target;
+  // Only the last component is searched: "/a.b/scan" still gets an extension, "scan.v2" is left as
+  // typed.
+  const int slash = target.path.lastIndexOf(QLatin1Char('/'));
+  if (target.path.mid(slash + 1).contains(QLatin1Char('.'))) return target;
+  const QString suffix = QLatin1Char('.') + extension;
+  target.typed += suffix;
+  target.path += suffix;
+  // The name with its extension is checked as well: "a" being free says nothing of "a.tif".
+  target.refusal = CDlgExport2::CheckTarget(target.path);
+  return target;
+}
+
+// One line for the user: the path, after the reason when it is refused.
+QString describeTarget(const Target& target) {
+  // The messages' second line asks for another name, which only a box needs to say.
+  const QString remark =
+      target.isFolder ? QString::fromUtf8(kOpensFolder) : target.refusal.section(QLatin1Char('\n'), 0, 0);
+  if (remark.isEmpty()) return target.path;
+  if (target.path.isEmpty()) return remark;
+  return remark + QStringLiteral("（") + target.path + QStringLiteral("）");
+}
+
+// A label that shortens its text in the middle when painting; text() stays whole.
+class PathLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+void showTarget(const CDlgExport2& dialog, const QString& extension) {
+  const QLineEdit* edit = dialog.fileNameEdit();
+  auto* line = dialog.findChild<QLabel*>(QString::fromUtf8(kTargetLine));
+  if (edit && line) line->setText(describeTarget(resolveTarget(dialog.directory(), edit->text(), extension)));
 }
 
 }  // namespace
@@ -92,7 +159,15 @@
       own->addWidget(list, row++, 1);
     }
   }
+  auto* targetLabel = new QLabel(QStringLiteral("出力先"), this);
+  auto* targetLine = new PathLine(this);
+  targetLine->setObjectName(QString::fromUtf8(kTargetLine));
+  targetLine->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  // A long path must not widen the dialog.
+  targetLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   if (own) {
+    own->addWidget(targetLabel, row, 0);
+    own->addWidget(targetLine, row++, 1);
     own->addWidget(multiPageBox_, row, 1);
     own->addWidget(skip_, row, own->columnCount() - 1);
   }
@@ -103,6 +178,12 @@
   // The value -1 differs from both QDialog results (0 and 1), and going past accept leaves the
   // name unchecked and the results unset.
   connect(skip_, &QPushButton::clicked, this, [this] { done(kSkipped); });
+  // The format's part is done by OnFormatChanged. The folder is followed through the dialog's own
+  // model, which learns of each new folder however it was reached.
+  const auto refresh = [this] { showTarget(*this, extensionFor(choices_->FormatCode())); };
+  if (QLineEdit* edit = fileNameEdit()) connect(edit, &QLineEdit::textChanged, this, refresh);
+  if (auto* model = findChild<QFileSystemModel*>())
+    connect(model, &QFileSystemModel::rootPathChanged, this, refresh);
   FitFileDialog(*this);
 }
 
@@ -127,6 +208,7 @@
   ImageFormatChoices::SelectData(compression_, quality);
   multiPageBox_->setEnabled(imageformat::FormatHoldsPages(choices_->FormatCode()));
   initialising_ = false;
+  showTarget(*this, extensionFor(choices_->FormatCode()));
 }
 
 void CDlgExport2::OnFormatChanged() {
@@ -136,6 +218,8 @@
   // An empty edit stays empty; otherwise it would come to hold just a point and an extension.
   if (QLineEdit* edit = fileNameEdit(); edit && !edit->text().isEmpty())
     edit->setText(ReplaceExtension(edit->text(), extensionFor(code)));
+  // A text that stays the same sends no signal, though the extension to be added may have changed.
+  showTarget(*this, extensionFor(code));
 }
 
 QString CDlgExport2::CheckTarget(const QString& path) {
@@ -158,40 +242,25 @@
 }
 
 void CDlgExport2::refuse(const QString& message) {
+  // The file may have appeared since the last change of the name; the line then says so as well.
+  showTarget(*this, extensionFor(choices_->FormatCode()));
   platform::messageBox(message.toStdString(), platform::Buttons::Ok, platform::Icon::Warning, kExportCaption);
 }
 
 void CDlgExport2::accept() {
   QLineEdit* edit = fileNameEdit();
-  const QString typed = edit ? edit->text().trimmed() : QString();
-  QString path;
-  if (!typed.isEmpty()) {
-    path = QDir::isAbsolutePath(typed) ? typed : directory().absoluteFilePath(typed);
-    // Tested before CheckTarget, which would refuse a folder as an existing name.
-    if (QFileInfo(path).isDir()) {
-      QFileDialog::accept();  // a folder typed or chosen: the dialog opens it
-      return;
-    }
-  }
-  // With nothing typed path is still empty, and CheckTarget answers with the request for a name.
-  if (const QString message = CheckTarget(path); !message.isEmpty()) {
-    refuse(message);
+  const int code = choices_->FormatCode();
+  const Target target = resolveTarget(directory(), edit ? edit->text() : QString(), extensionFor(code));
+  if (target.isFolder) {
+    QFileDialog::accept();  // a folder typed or chosen: the dialog opens it
     return;
   }
-  const int code = choices_->FormatCode();
-  const int slash = path.lastIndexOf(QLatin1Char('/'));
-  // Only the last component is searched: "/a.b/scan" still gets an extension, "scan.v2" is left as
-  // typed.
-  if (!path.mid(slash + 1).contains(QLatin1Char('.'))) {
-    const QString extension = extensionFor(code);
-    if (!extension.isEmpty()) path += QLatin1Char('.') + extension;
-    if (edit) edit->setText(path.mid(slash + 1));
-    // The name with its extension is checked as well: "a" being free says
-    // nothing of "a.tif".
-    if (const QString message = CheckTarget(path); !message.isEmpty()) {
-      refuse(message);
-      return;
-    }
+  // Only an added extension is written back. A folder typed before the name stays in the edit, so
+  // that a second try after a refusal means the same place.
+  if (edit && target.typed != edit->text().trimmed()) edit->setText(target.typed);
+  if (!target.refusal.isEmpty()) {
+    refuse(target.refusal);
+    return;
   }
   // Written only after every check, so a refused name leaves the presets alone.
   formatCode = code;
@@ -199,7 +268,7 @@
   quality = choices_->Quality();
   // A disabled or hidden check box counts as unchecked.
   multiPage = multiPageMode == kShowMultiPage && multiPageBox_->isEnabled() && multiPageBox_->isChecked() ? 1 : 0;
-  fileName = path;
+  fileName = target.path;
   // Passes over QFileDialog::accept and its own handling of the name; the caller takes the path
   // from fileName.
   QDialog::accept();
